The chart benchmarks time repaints of unchanged candles, pans, pointer moves, resizes and wheel steps, but none of them changes a candle between two frames. While a market is open, the last candle changes with every trade, so the most common reason for a repaint has no number. We want frame times for a price update of the last candle plus its repaint: for a trade inside that candle's range, for one that sets a new high in view, and for the chart with overlays, markers and drawings. The other benchmarks must still run on the candles they use today.

The comment at the top of this benchmark promises the frame cost, a bare QPainter loop for comparison, and one wheel step. The registered names cover overlays, a moving pointer, panning and resizing. In all of these the candles are fixed and only the view, the pointer or the size varies. A price update is a different kind of frame, because the data under an unchanged view is what moves.

That frame matters because the chart treats it specially. CandleChart keeps candle and volume rectangles between paints, and a paint under the same mapping whose slots changed only near the end builds just the rest, while any other change builds them all. A regression in that path would leave every current benchmark as it is, since none of them calls UpdateCandles.

It follows that one live benchmark is not enough. A trade between the low and the high of the last candle leaves the visible price range alone, whereas a trade above everything in view moves the range and with it the row of every candle. The first should be the cheap case and the second the expensive one. If only the first were measured, the jump a user gets on a breakout would stay hidden, so I want the two side by side under the same counts.

For the quiet case, QuietTick keeps the open, high and low of the last candle and walks the close upwards from the low in eighths of the range. With a low of 100 and a high of 108, steps 0 to 7 give closes of 100 to 107, and step 8 is back at 100. The close therefore differs between any two consecutive frames, so the chart cannot treat a frame as a repeat of the one before.

The volume has to move as well, because a trade adds to it, but it must not set the scale of the volume bars. QuietTick and BreakoutTick both use 100 plus the step modulo 50, so it stays between 100 and 149. The generated candles probably have much larger volumes somewhere in any view of 150 columns, so the tallest bar should normally be another candle. I accept that this rests on the generated data and is not enforced.

For the breakout case, the benchmark first takes the highest high of the last `visible` candles. ShowLatest probably leaves some padding on the right, so the slots on screen should be a subset of those candles, and the result is at least the highest price in view. BreakoutTick then sets the high and the close to 0.1 to 0.8 percent above it. With a top of 50,000, step 0 gives 50,050, step 7 gives 50,400 and step 8 returns to 50,050, so the range differs in every frame, including the one where the cycle wraps.

The timed part contains the UpdateCandles call as well as the painting. UpdateCandles takes the whole candle list, so its cost probably grows with the loaded count, and that is part of what a price update costs the user. Pausing the timer around it would give a tidier paint number but hide exactly that growth. Running both cases through Counts, as the pan benchmark does, shows how far the loaded count matters.

ShowLatest runs after each update and before the paint. UpdateCandles may move the shared viewport when it follows the latest candle, and a moved view would turn the measurement into another pan. Setting the view again costs next to nothing and pins every frame to the same columns. The very first frame of a run may still follow a different view, just as in the pan frames, and I leave that to the averaging over iterations.

The charts are shared, and this is the main risk of the change. BusyChart holds its chart in a function-local static, and ChartWith most likely also hands the same chart to every benchmark of a count. If a live benchmark left its last candle behind, whatever runs next would measure slightly different data, and after a breakout a different price range. So each one puts the original last candle back through UpdateCandles once its loop ends.

To hand over a full list, the live benchmarks need the candles themselves, which the charts do not give back. I generate them again with RandomWalk outside the timed loop instead of storing them beside each chart. This relies on RandomWalk producing the same series for the same count, which its fixed seed should ensure. The price is some setup time for the largest count, and in return no second copy of a million candles stays in memory for the whole run.

The busy chart needs its overlays to move too, because a real average follows the forming candle. Today the two averages are computed inline in BusyChart and handed straight to SetOverlays, so nothing else can rebuild them. I move that loop into BusyOverlays and the single averaging step into Follow, with the candle count and the weights as named constants. The arithmetic is the same: an average of 100 and a close of 110 give 102 with weight 0.2 and 100.5 with weight 0.05, as `f += (close - f) * 0.2` and its counterpart for `m` do now.

During the live frames I recompute only the last value of each average from the value before it. Calling BusyOverlays for every frame would be simpler, but it would add a pass over 100,000 candles that belongs to the indicator and not to the chart. The list is still copied into SetOverlays on each frame, because that function takes it by value, and I count that copy as part of the update. After the loop both the candles and the overlays are restored, since restoring the candles alone would leave the averages one tick off.

I register the three live benchmarks together after the panning one, so their lines stand next to each other in the output. The existing registrations and their arguments stay as they are, so their names can still be compared with earlier results. The comment at the top gains the price update, because its list of what is measured would otherwise be incomplete.

Nothing here asserts a result, so the thing to check is the behaviour around the loops. A filter for the live names should run all argument pairs, and the plain overlay benchmark should give about the same time whether or not the live ones ran before it. Comparing the quiet and breakout lines at 2,000 visible candles should show whether the kept rectangles pay off. I set no expected ratio, since that depends on the machine and on chart code that this benchmark only calls.

@@ -1,5 +1,6 @@
 // Frame cost of the candle chart at 1920 x 1080, offscreen, against a bare QPainter loop over the same
-// visible candles, and one wheel step (zoom plus repaint).
+// visible candles, one price update of the last candle (the new list plus repaint) and one wheel step
+// (zoom plus repaint).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+// The working chart's candle count and the weights of its two averages.
+constexpr int BusyLoaded = 100'000;
+constexpr double FastWeight = 0.2;
+constexpr double SlowWeight = 0.05;
 
 std::vector<CandleDto> RandomWalk(int n) {
     std::mt19937_64 random(42);
@@ -105,6 +111,60 @@
     state.counters["visible"] = visible;
 }
 
+// The last candle as a trade inside its range leaves it while its period is still open: the close and the
+// volume move, the high and the low stay.
+CandleDto QuietTick(const CandleDto& last, int step) {
+    const double close = last.Low() + (last.High() - last.Low()) * (step % 8) / 8;
+    return CandleDto(last.OpenTime(), last.TimeFrame(), last.Open(), last.High(), last.Low(), close, 100 + step % 50,
+                     false);
+}
+
+// The last candle as a trade above `top` leaves it: a high that differs from the one of the step before.
+CandleDto BreakoutTick(const CandleDto& last, double top, int step) {
+    const double high = top * (1 + 0.001 * (1 + step % 8));
+    return CandleDto(last.OpenTime(), last.TimeFrame(), last.Open(), high, last.Low(), high, 100 + step % 50, false);
+}
+
+// Frames of a live candle: `tick` hands the chart its changed data, then the same columns are painted.
+template <class Tick>
+void LiveFrames(benchmark::State& state, CandleChart& chart, int visible, Tick tick) {
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        tick(step++);
+        ShowLatest(chart, visible);
+        QPainter painter(&image);
+        chart.Render(painter, QSizeF(Width, Height));
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Live frames of a shared chart, which gets its own last candle back afterwards.
+void LoadedLiveFrames(benchmark::State& state, bool breakout) {
+    const int loaded = static_cast<int>(state.range(0));
+    const int visible = static_cast<int>(state.range(1));
+    CandleChart& chart = ChartWith(loaded);
+    std::vector<CandleDto> candles = RandomWalk(loaded);
+    const CandleDto last = candles.back();
+    double top = 0;
+    for (int i = loaded - visible; i < loaded; ++i) top = std::max(top, candles[static_cast<std::size_t>(i)].High());
+    LiveFrames(state, chart, visible, [&](int step) {
+        candles.back() = breakout ? BreakoutTick(last, top, step) : QuietTick(last, step);
+        chart.UpdateCandles(candles, {});
+    });
+    candles.back() = last;
+    chart.UpdateCandles(candles, {});
+    state.counters["loaded"] = loaded;
+    state.counters["visible"] = visible;
+}
+
+// A price update that leaves the visible price range as it is.
+void BM_ChartLiveFrame(benchmark::State& state) { LoadedLiveFrames(state, false); }
+
+// A price update that moves the visible price range, and with it the rows of every candle.
+void BM_ChartLiveBreakoutFrame(benchmark::State& state) { LoadedLiveFrames(state, true); }
+
 // The same visible candles, wick and body per candle, straight QPainter calls and nothing else.
 void BM_BareQPainterLoop(benchmark::State& state) {
     CandleChart& chart = ChartWith(static_cast<int>(state.range(0)));
@@ -168,25 +228,33 @@
     }
 }
 
+// An exponential average after one more close.
+double Follow(double average, double close, double weight) { return average + (close - average) * weight; }
+
+// The working chart's two averages of the closes, the fast one first.
+std::vector<ChartOverlaySeries> BusyOverlays(const std::vector<CandleDto>& candles) {
+    std::vector<std::optional<double>> fast(candles.size());
+    std::vector<std::optional<double>> slow(candles.size());
+    double f = candles[0].Close();
+    double m = f;
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+        f = Follow(f, candles[i].Close(), FastWeight);
+        m = Follow(m, candles[i].Close(), SlowWeight);
+        fast[i] = f;
+        slow[i] = m;
+    }
+    return {{fast, QColor(245, 165, 36), QStringLiteral("EMA 9")},
+            {slow, QColor(167, 139, 250), QStringLiteral("EMA 39")}};
+}
+
 // A working chart: two overlays, markers, a few drawings, the hovered slot and the crosshair.
 CandleChart& BusyChart() {
     static CandleChart* chart = [] {
         auto* c = new CandleChart;
         c->resize(Width, Height);
-        const std::vector<CandleDto> candles = RandomWalk(100'000);
+        const std::vector<CandleDto> candles = RandomWalk(BusyLoaded);
         c->SetCandles(candles, {});
-        std::vector<std::optional<double>> fast(candles.size());
-        std::vector<std::optional<double>> slow(candles.size());
-        double f = candles[0].Close();
-        double m = f;
-        for (std::size_t i = 0; i < candles.size(); ++i) {
-            f += (candles[i].Close() - f) * 0.2;
-            m += (candles[i].Close() - m) * 0.05;
-            fast[i] = f;
-            slow[i] = m;
-        }
-        c->SetOverlays({{fast, QColor(245, 165, 36), QStringLiteral("EMA 9")},
-                        {slow, QColor(167, 139, 250), QStringLiteral("EMA 39")}});
+        c->SetOverlays(BusyOverlays(candles));
         std::vector<TradeMarker> markers;
         for (int i = 0; i < 200; ++i) {
             markers.push_back({candles[static_cast<std::size_t>(99'000 + i * 5)].OpenTime(), i % 2 == 0, i / 2, {}});
@@ -262,6 +330,26 @@
     PanFrames(state, chart, visible);
 }
 
+// The busy chart on a price update: the last candle and the last value of both averages change every frame.
+void BM_ChartFrameWithOverlaysLive(benchmark::State& state) {
+    CandleChart& chart = BusyChart();
+    std::vector<CandleDto> candles = RandomWalk(BusyLoaded);
+    std::vector<ChartOverlaySeries> overlays = BusyOverlays(candles);
+    const CandleDto last = candles.back();
+    const std::size_t at = candles.size() - 1;
+    LiveFrames(state, chart, static_cast<int>(state.range(0)), [&](int step) {
+        candles.back() = QuietTick(last, step);
+        chart.UpdateCandles(candles, {});
+        const double close = candles.back().Close();
+        overlays[0].Values[at] = Follow(*overlays[0].Values[at - 1], close, FastWeight);
+        overlays[1].Values[at] = Follow(*overlays[1].Values[at - 1], close, SlowWeight);
+        chart.SetOverlays(overlays);
+    });
+    candles.back() = last;
+    chart.UpdateCandles(candles, {});
+    chart.SetOverlays(BusyOverlays(candles));
+}
+
 // The busy chart at a new width every frame, as while the window is resized: every slot moves sideways,
 // nothing moves up or down.
 void BM_ChartFrameWithOverlaysResizing(benchmark::State& state) {
@@ -310,6 +398,9 @@
 BENCHMARK(BM_ChartFrameWithOverlays)->Arg(150)->Arg(2'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrameWithOverlaysPointerMoving)->Arg(150)->Arg(2'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrameWithOverlaysPanning)->Arg(150)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLiveFrame)->Apply(Counts);
+BENCHMARK(BM_ChartLiveBreakoutFrame)->Apply(Counts);
+BENCHMARK(BM_ChartFrameWithOverlaysLive)->Arg(150)->Arg(2'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrameWithOverlaysResizing)->Arg(150)->Arg(2'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 
